The real-piece board tests take a piece out of a turned picture and put it back only when the picture is upside down. That half turn keeps each image's extents, so a quarter-turn mistake in a joining piece's offsets could slip through. Nothing here turns a single loose piece under the cursor, or lets a piece go too far from its place to join. Please cover completing the picture by hand at each of the four rotations, a lone corner piece turning full circle, and a near miss that stays loose until brought closer.

These tests exist because real pieces have knobs. A knob widens the image on one side, so the image's corner is no longer the cell's corner, and the offset between two neighbours depends on the rotation. Flat-edged synthetic pieces of equal size would hide a mistake there, so the cases in this file matter most where the extents really change.

The by-hand test uses only one rotation. It presses `gmbOther` twice, asserts that `P(0, 0).Rotation` is 2, moves the last piece by 150 and 120, and drags it back. Its own comment says that a half turn keeps the image's extents. It therefore avoids the two rotations in which width and height trade places, and those are the rotations where a wrong offset would be most likely to show.

The whole-picture test does pass through the quarter turns, but there the group moves as one body and nothing has to snap. Snapping a carried piece onto its neighbour is a different question, because the board has to work out where the piece belongs rather than keep what it already has. I want that question asked at rotations 0, 1, 2 and 3.

I make the by-hand test value-parameterised instead of looping inside one test. Each rotation ends in a win, and the next one needs a fresh board with `Wins` at zero. With `::testing::Range(0, 4)` the fixture supplies that, and a failure names the rotation it belongs to. The half turn stays among the four values, so the present case survives.

The difficulty is finding the corner piece after a quarter turn. The present lines take `corner.X + corner.Width / 2`, which is right for no turn or a half turn only. I could swap `Width` and `Height` for odd rotations, but then the test would repeat the very extents arithmetic it is meant to check. Instead I take the middle of the piece before any turn and carry that point round the cursor with each press.

The step is a clockwise quarter turn with y pointing down: the new x is `x - (grip.Y - y)` and the new y is `y + (grip.X - x)`. Suppose the cursor is at (188, 130) and the corner's middle is at (284, 226). One press gives (92, 226), two give (92, 34) and three give (284, 34). The test then asserts that `HitTest` finds the corner piece at that point, which checks the turn independently of the image's size. The direction matches the way the test support turns its synthetic images.

The distance by which the piece is taken out also has to depend on the rotation. In the same example, one press puts the middle at y 226, and the present shift of 120 downwards would take it to 346 on a board 300 pixels high. I therefore choose the sign of each shift so that the piece goes towards the cursor. For two presses that gives 150 and 120, exactly what the present lines use, while one press gives 150 and -120, which lands at (242, 106).

The final drag keeps its meaning in all four cases. The piece is let go 4 pixels right of and 5 above its place, so the position checks that follow can only hold if the board snaps it. The checks on `corner.X`, `corner.Y` and the single win stay as they are.

Taking a piece out writes its fields through a reference. The board keeps indexes of its pieces, and its interface asks for `PiecesChanged` when such a reference was obtained earlier. The new by-hand flow runs a `HitTest` before the move, so the index may already be built by then. I put the move, that call and `BringToFront` in one helper, so that no test can forget one of them.

The second case is a lone piece that turns. A single piece probably turns in animated steps, while the assembled picture finishes at once, so the test ticks the timer until `RotatingCount` is zero, with a limit that stops it from hanging. After each of four presses the rotation must be `turn % 4` and the same point must still hit the piece. At the end every piece must be where it started, which also shows that the assembled rest did not move along.

I press that lone piece at its middle at rotation 0, where `Width` and `Height` apply without question, and I keep the point fixed. The piece is 150 and 120 pixels away from its place, far beyond the magnet, so it should not join by accident. The test checks that the picture stays incomplete after each turn and that no win is raised.

The third case pins the other side of snapping. A board that joined from any distance would still pass the by-hand test, since that test only ever drops within the magnet. I drop the corner at three times `Magnet` from its place, which is 18 pixels at the default of 6, and expect it to lie exactly there without a win. Dragging it again to 4 pixels left of and 5 below its place must then complete the picture.

The direction of the miss is deliberate. At rotation 0 the last piece has neighbours only to its left and above, so right and down leads away from both, and neither can cover its middle for the second grip. I take three times the magnet rather than one pixel more than it, because these tests have no need to settle whether the limit is inclusive or how the two axes combine.

The whole-picture test lists all positions twice with the same nested loop, and the lone-piece test needs that list as well. I move it into a fixture helper called before and after the turns. The comparison stays exact and in row order, so a one-pixel rounding error left over from four turns still fails. I leave the seed and the cut alone, because the existing checks already hold for those pieces.

@@ -1,6 +1,7 @@
 // The board with pieces cut by the real sprite build: knobbed edges whose
 // extents move every image's corner, so the turned-picture offsets and the
-// turn about the cursor must agree with what the generator made.
+// turn about the cursor must agree with what the generator made, for the whole
+// picture and for a single piece, at every rotation.
 #include "BoardTestSupport.h"
 
 #include "framework/uQXFunc.h"
@@ -67,7 +68,31 @@
             }
         return true;
     }
+
+    // For a piece at rotation 0: a quarter turn would swap the image's extents.
+    static TPoint Centre(const TPiece& p) { return TPoint{p.X + p.Width / 2, p.Y + p.Height / 2}; }
+
+    // In row order, so that two lists compare piece by piece.
+    std::vector<TPoint> Places() {
+        std::vector<TPoint> places;
+        for (auto& row : Board->Pieces())
+            for (TPiece& p : row)
+                places.push_back(TPoint{p.X, p.Y});
+        return places;
+    }
+
+    // The piece is written through a reference the caller may have kept since before a query, so
+    // the board is told. On top, no other piece can cover it in the hit test.
+    void TakeOut(TPiece& p, int dx, int dy) {
+        p.X += dx;
+        p.Y += dy;
+        Board->PiecesChanged();
+        Board->BringToFront(p);
+    }
 };
+
+// The parameter is the number of quarter turns given to the assembled picture.
+class RealBoardTurnTest : public RealBoardTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -92,10 +117,7 @@
     // Taken once, before any turn: the same point must hit the same piece after every turn.
     const int x = middle.X + middle.Width / 2, y = middle.Y + middle.Height / 2;
     ASSERT_EQ(Board->HitTest(x, y), &middle);
-    std::vector<TPoint> before;
-    for (auto& row : Board->Pieces())
-        for (TPiece& p : row)
-            before.push_back(TPoint{p.X, p.Y});
+    const std::vector<TPoint> before = Places();
     for (int turn = 1; turn <= 4; ++turn) {
         Press(x, y, gmbOther);
         // No Tick runs here, so the turn has to be complete when Press returns.
@@ -104,42 +126,86 @@
         EXPECT_TRUE(AllConnected()) << "after turn " << turn;
         EXPECT_EQ(Board->HitTest(x, y), &middle) << "the point under the cursor stays under it";
     }
-    std::vector<TPoint> after;
-    for (auto& row : Board->Pieces())
-        for (TPiece& p : row)
-            after.push_back(TPoint{p.X, p.Y});
-    // Both lists are in row order, so this compares piece by piece. Equality is exact: a rounding
-    // error of one pixel left over from the four turns would fail.
-    EXPECT_EQ(after, before);
+    // Equality is exact: a rounding error of one pixel left over from the four turns would fail.
+    EXPECT_EQ(Places(), before);
     EXPECT_EQ(Wins, 0);
 }
 
-TEST_F(RealBoardTest, UpsideDownPictureCompletedByHandWins) {
+TEST_P(RealBoardTurnTest, TurnedPictureCompletedByHandWins) {
     Cut(true);
     Assemble();
     const TPiece& middle = P(Cols / 2, Rows / 2);
     const int x = middle.X + middle.Width / 2, y = middle.Y + middle.Height / 2;
-    Press(x, y, gmbOther);
-    Press(x, y, gmbOther);
-    ASSERT_EQ(P(0, 0).Rotation, 2);
-    // Take one corner piece out alone and put it back within the magnet.
+    TPiece& corner = P(Cols - 1, Rows - 1);
+    TPoint grip = Centre(corner);
+    for (int turn = 0; turn < GetParam(); ++turn) {
+        Press(x, y, gmbOther);
+        // The same point of the piece, a quarter turn clockwise about the cursor: found without
+        // the image's extents, which a quarter turn swaps.
+        grip = TPoint{x - (grip.Y - y), y + (grip.X - x)};
+    }
+    ASSERT_EQ(P(0, 0).Rotation, GetParam());
+    ASSERT_EQ(Board->HitTest(grip.X, grip.Y), &corner);
+    // Take one corner piece out alone and put it back within the magnet. It goes towards the
+    // cursor, as the way out that stays on the board differs with the rotation.
+    const TPoint home{corner.X, corner.Y};
+    const int dx = grip.X < x ? 150 : -150, dy = grip.Y < y ? 120 : -120;
+    TakeOut(corner, dx, dy);
+    EXPECT_FALSE(AllConnected());
+    ASSERT_EQ(Board->HitTest(grip.X + dx, grip.Y + dy), &corner);
+    // Let go 4 pixels right of and 5 above its place, so only a snap can make the positions below
+    // equal.
+    Drag(grip.X + dx, grip.Y + dy, -dx + 4, -dy - 5);
+    EXPECT_EQ(corner.X, home.X);
+    EXPECT_EQ(corner.Y, home.Y);
+    EXPECT_EQ(Wins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RealBoardTurnTest, ::testing::Range(0, 4));
+
+TEST_F(RealBoardTest, LonePieceTurnsUnderTheCursorAndLeavesTheRest) {
+    Cut(true);
+    Assemble();
+    TPiece& corner = P(Cols - 1, Rows - 1);
+    TakeOut(corner, -150, -120);
+    const TPoint at = Centre(corner);
+    ASSERT_EQ(Board->HitTest(at.X, at.Y), &corner);
+    const std::vector<TPoint> before = Places();
+    for (int turn = 1; turn <= 4; ++turn) {
+        Press(at.X, at.Y, gmbOther);
+        // A single piece may turn in steps; the limit ends the loop if it never finishes.
+        int ticks = 0;
+        while (Board->RotatingCount() > 0 && ticks < 2000) {
+            Tick();
+            ++ticks;
+        }
+        ASSERT_LT(ticks, 2000);
+        EXPECT_EQ(corner.Rotation, turn % 4);
+        EXPECT_EQ(Board->HitTest(at.X, at.Y), &corner) << "after turn " << turn;
+        EXPECT_FALSE(AllConnected()) << "after turn " << turn;
+    }
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Wins, 0);
+}
+
+TEST_F(RealBoardTest, CornerLetGoBeyondTheMagnetStaysLooseUntilBroughtNearer) {
+    Cut(true);
+    Assemble();
     TPiece& corner = P(Cols - 1, Rows - 1);
     const TPoint home{corner.X, corner.Y};
-    corner.X += 150;
-    corner.Y += 120;
-    // Upside down, the last piece lies at the picture's top left, so the shift carries it towards
-    // the others, which could cover it in the hit test.
-    Board->BringToFront(corner);
+    TakeOut(corner, -150, -120);
+    // Right and down leads away from both neighbours, so neither covers the middle afterwards.
+    const int miss = 3 * Board->Magnet;
+    TPoint grip = Centre(corner);
+    Drag(grip.X, grip.Y, 150 + miss, 120 + miss);
+    EXPECT_EQ(corner.X, home.X + miss);
+    EXPECT_EQ(corner.Y, home.Y + miss);
     EXPECT_FALSE(AllConnected());
-    // A half turn keeps the image's extents, so Width and Height still give the middle; after a
-    // quarter turn they would be swapped.
-    const int cx = corner.X + corner.Width / 2, cy = corner.Y + corner.Height / 2;
-    ASSERT_EQ(Board->HitTest(cx, cy), &corner);
-    // Let go 4 pixels right of and 5 above its place (150 - 146 and 120 - 125), so only a snap can
-    // make the positions below equal.
-    Drag(cx, cy, -150 + 4, -120 - 5);
-    EXPECT_EQ(corner.X, home.X);
-    EXPECT_EQ(corner.Y, home.Y);
+    EXPECT_EQ(Wins, 0);
+    grip = Centre(corner);
+    ASSERT_EQ(Board->HitTest(grip.X, grip.Y), &corner);
+    Drag(grip.X, grip.Y, -miss - 4, -miss + 5);
+    EXPECT_EQ(TPoint(corner.X, corner.Y), home);
     EXPECT_EQ(Wins, 1);
 }
 
